Let the simulated scheduler cope with times that are never reached. Today a timer with an infinite or enormous delay gets an unspecified due time, and a happening at the largest uint64_t time really runs. It drags virtual time to the end of its range, where later due times wrap and a repeating timer hangs the loop. Such timers should stay valid without firing, moving time or keeping an idle loop alive. Happenings at that time should be discarded, and a kill at that time should cancel the pending kill. Catching up after a long hold should not cost a step per missed firing.

The scheduler keeps virtual time as a uint64_t count of milliseconds, and it treats every value of that type as a moment that a loop can reach. That holds for ordinary tests, but it has no answer for a timer that is meant never to fire. An infinite or enormous delay is the natural way for a caller to ask for one, so I want the scheduler to give that request a definite meaning.

The trouble starts in ToMs. It rejects zero, negative and NaN input, but infinity is greater than 0, so it goes on to std::llround. That function returns a long long, and its result is unspecified when the rounded value does not fit. A delay of 1e17 seconds is 1e20 ms, far above the long long maximum of 9223372036854775807, so it falls into the same hole. AddTimer then adds that arbitrary number to now_ without checking whether the sum wraps.

The second half of the problem is in RunLoop. The search starts from a best key of (kLast, kLast), and any real sequence is smaller than kLast, so an item keyed at the largest due time still wins when nothing else is pending. Take At(18446744073709551615, action) in a loop that has no end time and no other work. The action runs, and now_ becomes 18446744073709551615.

From there the clock is unusable. A timer added with a delay of 0.1 s gets 18446744073709551615 + 100, which wraps to 99, so it is treated as long overdue. If that timer also repeats, FireTimer never returns: its closing loop continues while the due time is at or below now_, and every uint64_t is at or below the maximum. A single happening at the far end of the range can therefore hang a test.

I give the largest uint64_t one meaning, never, under the name kNever. This fits what RunLoop already does with its end time. An until equal to that value builds the key (kLast, kLast), which is not smaller than the starting best, so today it already acts as no limit. I extend that accidental rule to timers, happenings and kills, and I write it out explicitly.

The alternative is a separate boolean on each timer record. That would change the record's declaration and would leave two fields to keep in agreement, while the due time can carry the fact by itself. Clamping long delays to some large but reachable time is no better, because an otherwise idle loop would still jump there and fire the timer.

ToMs now rounds as a double and compares the result with 2^64 before converting it. Values at or above that limit, infinity included, give kNever, and everything below it converts safely to uint64_t. std::round breaks halves away from zero just as std::llround does, so ordinary delays keep their values and 0.0015 s is still 2 ms. The range between the long long maximum and 2^64 also becomes well defined.

Sums go through a small helper, After, which returns t + span when that is below kNever and kNever otherwise. AddTimer uses it for the first due time, and FireTimer uses it to move a repeating timer forward. An interval too long for the clock therefore works naturally: the timer fires at its first due time, its next due time becomes kNever, and it stays valid until it is invalidated. That matches the contract of platform::Timer, where IsValid is true until invalidation or, for a one-shot timer, until it has fired.

The catch-up at the end of FireTimer needs attention for the same reason. It adds one interval at a time, so a 1 ms timer whose callback holds the loop for a simulated day performs about 86.4 million additions. I replace that with arithmetic: take the latest cadence time that is not after now_, then add one interval. With a due time of 1100, an interval of 100 and T = 1350, the remainder is 50, the latest cadence time is 1300 and the next is 1400, which is what the stepping loop gives. If the due time equals now_, the remainder is 0 and the result is one interval later, again as before.

Skipping kNever timers when choosing is not enough by itself. HasPendingWork counts any valid one-shot timer that is not firing, so a loop started with stop_when_idle would keep going because of a timer that no loop will pick. If a repeating timer exists as well, that loop would never run out of things to do and would never end. The pending check therefore has to ignore one-shot timers due at kNever too, and such a loop then ends as kIdle.

Happenings and kills are simpler, because nobody holds a handle to them. At returns early for kNever and lets the action be destroyed, so objects captured by that action are released at once instead of waiting in the map. For KillAt, a later call replaces the earlier one, so a kill that never comes should replace a pending kill with nothing. Resetting kill_ does that, and it also keeps HasPendingWork honest without another test there. Both checks look at t_ms before it is clamped to now_, so they respond only to what the caller asked for.

In the selection itself I make best an optional key instead of starting from the largest possible one. The largest value now has a meaning of its own, and I do not want it also to stand for "nothing found yet". The comparison becomes a small lambda that accepts the first candidate or an earlier one, and the end time gets an explicit test against kNever. The order of consideration stays the same: timers, then the first eligible item with its input_before_timers_ exception, then the kill, then until with the largest sequence so that work due exactly at the end time runs first.

One gap is outside my reach here: Block adds to now_ directly in the class declaration, so a hold long enough to pass the end of the range still wraps. Such a hold makes no sense for a simulated transfer, and I leave it alone. The callers in the device and input simulation post work at the current time and ask FiresNow about modes, so their behaviour does not depend on any of this.

Tests should pin down an infinite one-shot delay: the timer is valid, a loop without an end time returns kIdle with Now() unchanged, and a loop until 500 ends at 500 as kDone. The same infinite timer beside a repeating timer should still let a stop_when_idle loop end. A timer with an infinite interval should fire once and remain valid. At with the maximum value should never run its action, KillAt(200) followed by KillAt with the maximum should leave Killed() false, and a repeating timer held from 1000 to 1350 should next fire at 1400.

@@ -5,6 +5,11 @@
  * sequence counter is shared by timers, items and kills, so things due at the same millisecond run
  * in the order they were created. A loop pushes its kind onto loops_ while it runs, and unwind_
  * makes every nested loop return before it is cleared at the outermost level.
+ *
+ * The largest uint64_t is not a moment that a loop can reach: it stands for "never" (kNever), and
+ * the due times of timers stop there instead of wrapping. A timer due at kNever stays scheduled and
+ * valid, but no loop picks it or moves virtual time to it, and it does not count as pending work.
+ * Happenings and kills asked for at kNever are not kept at all.
  */
 #include "platform/sim/sim_scheduler.h"
 
@@ -14,11 +19,35 @@
 namespace sim {
 namespace {
 
+// The due time of something that never comes.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// 2^64, the first ms count that does not fit in a uint64_t. A power of two is exact as a double.
+constexpr double kMsLimit = 18446744073709551616.0;
+
 // Zero, negative and NaN all give 0, because !(x > 0) is true for NaN. Other values round to the
-// nearest ms, so 0.0015 s becomes 2.
+// nearest ms, so 0.0015 s becomes 2. Spans too long to count in ms, infinity included, give kNever.
 uint64_t ToMs(double seconds) {
   if (!(seconds > 0)) return 0;
-  return static_cast<uint64_t>(std::llround(seconds * 1000.0));
+  const double ms = std::round(seconds * 1000.0);
+  // Checked before the cast, which is undefined for a value out of range.
+  if (ms >= kMsLimit) return kNever;
+  return static_cast<uint64_t>(ms);
+}
+
+// The time `span` ms after `t`, or kNever if the sum would reach or pass it. A span of kNever
+// always gives kNever.
+uint64_t After(uint64_t t, uint64_t span) {
+  return span < kNever - t ? t + span : kNever;
+}
+
+// The first time later than `now` among due, due + interval, due + 2 * interval and so on. It is
+// computed in one step, so a long jump of virtual time costs no more than a short one. `interval`
+// must not be 0.
+uint64_t NextOnCadence(uint64_t due, uint64_t interval, uint64_t now) {
+  if (due > now) return due;
+  const uint64_t latest_missed = now - (now - due) % interval;
+  return After(latest_missed, interval);
 }
 
 // A timer handle. It may outlive the World (a process-wide handle in a test
@@ -56,7 +85,8 @@
   const uint64_t id = next_timer_id_++;
   auto handle = std::make_unique<SimTimer>(weak_from_this(), id);
   TimerRec rec;
-  rec.due = now_ + ToMs(delay_sec);
+  // A delay that leads past the end of the clock makes a timer that is valid but never due.
+  rec.due = After(now_, ToMs(delay_sec));
   rec.seq = next_seq_++;
   // Without the 1 ms floor, a tiny interval such as 0.0001 s would round to 0. The timer would
   // then count as one-shot, or would never move past its due time.
@@ -71,7 +101,9 @@
 
 // A time in the past is clamped to now, so At(5) while T is 10 is keyed (10, seq) and time never
 // goes backward. The kCommon mode lets a happening fire in modal and tracking loops too.
+// A happening at kNever is dropped, and its action is destroyed without running.
 void Scheduler::At(uint64_t t_ms, std::function<void()> action) {
+  if (t_ms == kNever) return;
   items_.emplace(Key{std::max(t_ms, now_), next_seq_++},
                  Item{platform::RunLoopMode::kCommon, true, std::move(action)});
 }
@@ -80,8 +112,13 @@
   items_.emplace(Key{now_, next_seq_++}, Item{mode, false, std::move(action)});
 }
 
-// Only one kill is pending at a time. A later call replaces the earlier one.
+// Only one kill is pending at a time. A later call replaces the earlier one, so a kill at kNever
+// leaves none pending.
 void Scheduler::KillAt(uint64_t t_ms) {
+  if (t_ms == kNever) {
+    kill_.reset();
+    return;
+  }
   kill_ = Key{std::max(t_ms, now_), next_seq_++};
 }
 
@@ -123,7 +160,8 @@
 bool Scheduler::HasPendingWork() const {
   if (kill_ || !items_.empty()) return true;
   for (const auto& [id, rec] : timers_) {
-    if (rec.valid && rec.interval == 0 && !rec.firing) return true;
+    // A one-shot timer due at kNever is nothing to wait for, since no loop ever picks it.
+    if (rec.valid && rec.interval == 0 && !rec.firing && rec.due != kNever) return true;
   }
   return false;
 }
@@ -135,7 +173,9 @@
   if (rec.interval == 0) {
     rec.valid = false;  // a one-shot timer is spent once it fires
   } else {
-    rec.due += rec.interval;
+    // With an interval too long for the clock this gives kNever: the timer stays valid, but this
+    // is the last time it fires.
+    rec.due = After(rec.due, rec.interval);
   }
   rec.firing = true;
   const platform::TimerCallback callback = rec.callback;
@@ -145,12 +185,12 @@
   // The callback may have destroyed the timer: look it up again.
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  // For example, interval 100 due at 1000 fires and moves to 1100. If the callback's nested loop
-  // ran until T = 1350, the due time steps on to 1400.
-  it->second.firing = false;
-  // Fire times missed while the callback ran (a nested loop) are skipped,
-  // keeping the cadence.
-  while (it->second.interval != 0 && it->second.due <= now_) it->second.due += it->second.interval;
+  TimerRec& fired = it->second;
+  fired.firing = false;
+  // Fire times missed while the callback ran (a nested loop) or while the loop was held (Block) are
+  // skipped, keeping the cadence. For example, interval 100 due at 1000 fires and moves to 1100. If
+  // the callback's nested loop ran until T = 1350, the due time moves on to 1400.
+  if (fired.interval != 0) fired.due = NextOnCadence(fired.due, fired.interval, now_);
 }
 
 // Each pass checks the predicate, the unwind flag and idleness, in that order, before choosing
@@ -159,7 +199,8 @@
                                       const std::function<bool()>& done, bool stop_when_idle) {
   loops_.push_back(kind);
   LoopEnd end = LoopEnd::kDone;
-  constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+  // Sorts after every sequence handed out, so it puts the end time behind all else due then.
+  constexpr uint64_t kLastSeq = std::numeric_limits<uint64_t>::max();
   for (;;) {
     if (done && done()) break;
     // Checked after the predicate too: it may run the tool's code.
@@ -173,14 +214,21 @@
     }
     // The earliest thing that can happen in this loop, by (due, sequence).
     enum class What { kNothing, kTimer, kItem, kKill, kUntil } what = What::kNothing;
-    // Starting at the largest key lets any real candidate win. Ties on due time go to the lower
-    // sequence.
-    Key best{kLast, kLast};
+    // Empty until the first candidate turns up, so that no key has to stand for "none yet". Ties on
+    // due time go to the lower sequence.
+    std::optional<Key> best;
+    const auto comes_first = [&best](const Key& k) { return !best || k < *best; };
     uint64_t timer_id = 0;
     for (const auto& [id, rec] : timers_) {
       if (!rec.valid || rec.firing || !Eligible(kind, rec.mode)) continue;
+      // Picking this one would drag virtual time to the end of its range.
+      if (rec.due == kNever) continue;
       const Key k{rec.due, rec.seq};
-      if (k < best) best = k, what = What::kTimer, timer_id = id;
+      if (comes_first(k)) {
+        best = k;
+        what = What::kTimer;
+        timer_id = id;
+      }
     }
     auto item = items_.end();
     // The map is ordered by key, so only the first eligible item needs comparing. With
@@ -188,20 +236,31 @@
     for (auto it = items_.begin(); it != items_.end(); ++it) {
       if (!Eligible(kind, it->second.mode)) continue;
       const bool overdue_input = input_before_timers_ && it->first.first <= now_;
-      if (it->first < best || overdue_input) best = it->first, what = What::kItem, item = it;
-      break;
-    }
-    if (kill_ && *kill_ < best) best = *kill_, what = What::kKill;
+      if (comes_first(it->first) || overdue_input) {
+        best = it->first;
+        what = What::kItem;
+        item = it;
+      }
+      break;
+    }
+    if (kill_ && comes_first(*kill_)) {
+      best = *kill_;
+      what = What::kKill;
+    }
     // Using the largest sequence lets everything due exactly at until run first. With until = 500,
-    // a timer keyed (500, 7) is smaller than (500, max), so it fires before the loop stops.
-    if (until && Key{*until, kLast} < best) best = Key{*until, kLast}, what = What::kUntil;
+    // a timer keyed (500, 7) is smaller than (500, max), so it fires before the loop stops. An end
+    // time of kNever is the same as none.
+    if (until && *until != kNever && comes_first(Key{*until, kLastSeq})) {
+      best = Key{*until, kLastSeq};
+      what = What::kUntil;
+    }
     if (what == What::kNothing) {
       end = LoopEnd::kIdle;
       break;
     }
     // An overdue item (after Block) runs with T unchanged. Its own due time is kept in
     // handling_due_ for DueNow.
-    if (best.first > now_) now_ = best.first;
+    if (best->first > now_) now_ = best->first;
     if (what == What::kUntil) break;
     // The kill does not stop the loop here. The next pass sees unwind_ and ends every loop as
     // kUnwound, unless the predicate turns true first.
@@ -213,7 +272,7 @@
     }
     // A nested loop inside the item has its own; this one's comes back.
     const std::optional<uint64_t> outer_due = handling_due_;
-    handling_due_ = best.first;
+    handling_due_ = best->first;
     if (what == What::kTimer) {
       FireTimer(timer_id);
     } else {
